The right-to-left tests for printed program text check too little. Paragraph placement is measured only on text that fits one line of a full-width page, so a wrapped line at the wrong margin, or one that ignores a text column, goes unnoticed. The header test asks only for the right-to-left layout, and the direction a page stores for its header is untested. Please cover wrapped paragraphs in both directions, right-to-left program text in two columns, headers in both directions, and the header direction on the first page and the one after it. Existing checks must stay as strict.

The property that matters for program text in an Arabic interface is where each line starts. Left to right, a line starts at the left margin. Right to left, it ends flush with the right margin, and the first words stand rightmost. The present placement check takes the pieces of one line, finds their outer edges, and compares one of those edges with a margin of 1440 twips. That is sound for a single line, but a single line is the easy case.

A flowed paragraph has further ways to go wrong. The first line can be placed correctly while the lines after it fall back to the left margin, or the right edge can be taken from the page when it should come from the column. PrintSurface documents that programParagraph stands at the right of the column when the program's texts run right to left, so both cases are part of its contract and deserve a check.

The header test has a similar gap. It calls placedRuns with the last argument fixed to true, so the left-to-right layout is never requested there. Besides asking for at least two runs, it also checks only the outer edges and the sum of the widths. If the runs were in the wrong order but still side by side, both of those checks would pass.

Finally, the surface stores a direction for each page's header, which it returns through pageHeaderRightToLeft. The renderer and the PDF output probably rely on that answer, so a wrong value would spoil a header even when placedRuns itself is right. I want the test to read the value back for the page where the header is set and for the page that follows.

The edge computation already exists three times in slightly different forms: for the calibration heading, for the paragraph line and for the header runs. The wrapped test would need a fourth copy. I therefore introduce a small LineExtent that collects left, right and the summed widths, with extentOf for a list of placed pieces. The two existing tests that work on such lists bind left, right and widths from it, so their later comparisons remain word for word.

The starting values differ from the present ones. The calibration test starts from the page width and 0, while LineExtent starts from 1e9 and -1e9, as the header test already does. With at least one piece inside the page the result is the same. For an empty list the new values would be meaningless, but the calibration test refuses an empty heading just before it measures, and the paragraph test has already compared two of the pieces by then.

To examine a wrapped paragraph I need the tops of its lines. Computing them from a line height would tie the test to font metrics, and those vary with the installed faces. It is safer to read them from the recorded items: lineTops starts a new line whenever a text item's top is more than 60 twips from the last one noted. A line of 12 point text is at least 240 twips high, so neighbouring lines stay apart, while a fallback font with a slightly different ascent stays in its line. The 60 is meant to match the tolerance lineItems uses to collect a line's pieces.

The sample paragraph is "Lexicard 1.5" followed by forty repetitions of a two-word Arabic greeting. I prefer this to repeating the mixed phrase, because every boundary between Latin and Arabic pieces can add a little measuring error from missing kerning, and many boundaries in one line could use up the 15 twip tolerance for no good reason. The test first requires more than one line, so it cannot pass by accident on a paragraph that did not wrap.

The default page makes the expected values concrete. It is 12240 twips wide with margins of 1440, so a single column is 9360 wide and ends at 10800. With two columns and the spacing of 180, each column is 4590 wide and the first ends at 6030. A right-to-left line must end at 10800 in the first case and at 6030 in the second, within 15 twips.

Suppose the second line of a right-to-left paragraph were 9000 twips wide and wrongly placed at 1440. Its right edge would be 10440. The present checks do not measure such a line, so they would pass. The new check computes 10800 minus 10440, gets 360, and fails with that number as its message.

There is one subtlety at the far side of a line. Wrapping happens at spaces, and I do not want to fix whether the recorded text keeps the space at the break. The width check therefore allows the column width plus one space. I also count the greetings over all lines and expect forty, so that a word lost or repeated at a break is caught. The teacher's words get a row too: with a right-to-left interface their wrapped lines must still start at 1440.

For the header I make the direction a data column. The run whose start is 0 holds the first words, so its right edge must coincide with the right edge of the whole header when it runs right to left, and its left edge with the whole header's left edge otherwise. The run lengths must add up to the header's length. The requirement of at least two runs stays for right to left. Left to right, a header font that has Arabic letters itself could legitimately give a single run, so there I ask only for at least one.

The stored direction gets its own short test. It sets the program direction, starts a document, sets a header and adds a second page, then compares the text and direction of both pages. The order matters, because startDoc resets the header but keeps the program direction. Running it for both directions prevents a constant answer from passing.

Nothing in the existing checks is relaxed. The header's two edge comparisons keep their limit of 15 twips, and the calibration and paragraph comparisons use the same variables as before. All of this stays inside the test class and its local helpers, and it uses only calls that PrintSurface already declares.

@@ -43,6 +43,42 @@
         found << PlacedText{text, double(item.a), item.a + surface.font(item.font).width(text)};
     }
     return found;
+}
+
+// Where the pieces of a line begin and end, and their widths added up.
+struct LineExtent
+{
+    double left = 1e9;
+    double right = -1e9;
+    double widths = 0;
+
+    void add(double from, double to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+        widths += to - from;
+    }
+};
+
+LineExtent extentOf(const QList<PlacedText> &items)
+{
+    LineExtent extent;
+    for (const PlacedText &t : items)
+        extent.add(t.left, t.right);
+    return extent;
+}
+
+// The tops of a page's lines of text, in the order they were recorded.
+QList<int> lineTops(const PrintSurface &surface, int page)
+{
+    QList<int> tops;
+    for (const SurfaceItem &item : surface.pageItems(page)) {
+        if (item.kind != SurfaceItem::Text)
+            continue;
+        if (tops.isEmpty() || std::abs(item.b - tops.last()) > 60)
+            tops << item.b;
+    }
+    return tops;
 }
 
 // Print Options is made once a run, in the language of the run; a test makes its own.
@@ -192,11 +228,7 @@
         buildCalibrationSheet(surface, letter, TwoSidedSetup{});
         const QList<PlacedText> heading = lineItems(surface, 0, 1440);
         QVERIFY(!heading.isEmpty());
-        double left = letter.width(), right = 0;
-        for (const PlacedText &t : heading) {
-            left = std::min(left, t.left);
-            right = std::max(right, t.right);
-        }
+        const auto [left, right, widths] = extentOf(heading);
         const double marginRight = letter.width() - 1440;
         if (rightToLeft) {
             QVERIFY2(std::abs(right - marginRight) <= 15, qPrintable(QString::number(right)));
@@ -245,37 +277,116 @@
         QCOMPARE(latin->left > arabic->left, fromRight);
         // At the margin it starts from, within a pixel (15 twips: pieces are measured
         // apart, without the kerning between them).
-        double left = surface.pageWidth(), right = 0, widths = 0;
-        for (const PlacedText &t : items) {
-            left = std::min(left, t.left);
-            right = std::max(right, t.right);
-            widths += t.right - t.left;
-        }
+        const auto [left, right, widths] = extentOf(items);
         const double margin = fromRight ? surface.pageWidth() - 1440 - right : left - 1440;
         QVERIFY2(std::abs(margin) <= 15, qPrintable(QString::number(margin)));
         // The pieces lie side by side: nothing overlaps or leaves a hole.
         QVERIFY2(std::abs(right - left - widths) <= 15, qPrintable(QString::number(right - left - widths)));
     }
 
-    // A header runs right to left within its own width in the header font, whatever
-    // font the page's text was last set in.
+    // Every line of a paragraph too long for one starts at the margin the paragraph
+    // runs from: right to left that is the right end of its column.
+    void wrappedLinesShareTheMargin_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("programText");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("program text, left to right") << 1 << true << false;
+        QTest::newRow("program text, right to left") << 1 << true << true;
+        QTest::newRow("program text, right to left, two columns") << 2 << true << true;
+        QTest::newRow("teacher's words, right to left interface") << 1 << false << true;
+    }
+
+    void wrappedLinesShareTheMargin()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, programText);
+        QFETCH(bool, rightToLeft);
+        PrintSurface surface;
+        surface.setProgramRightToLeft(rightToLeft);
+        surface.startDoc();
+        surface.setTextColumns(columns);
+        surface.setFont(QStringLiteral("Arial"), 12);
+        surface.setCurrentY(1440);
+        const qsizetype greetings = 40;
+        const QString text = QStringLiteral("Lexicard 1.5")
+                             + QStringLiteral(" مرحبا بكم").repeated(greetings);
+        if (programText)
+            surface.programParagraph(text);
+        else
+            surface.paragraph(text);
+        const int columnWidth =
+            (surface.pageWidth() - 2 * 1440 - (columns - 1) * PrintSurface::ColumnSpacing) / columns;
+        const QList<int> tops = lineTops(surface, 0);
+        QVERIFY(tops.size() > 1);
+        qsizetype found = 0;
+        for (const int top : tops) {
+            const QList<PlacedText> items = lineItems(surface, 0, top);
+            const auto [left, right, widths] = extentOf(items);
+            const double margin =
+                programText && rightToLeft ? 1440 + columnWidth - right : left - 1440;
+            QVERIFY2(std::abs(margin) <= 15, qPrintable(QString::number(margin)));
+            // The space a line is wrapped at may hang over its end.
+            QVERIFY(widths <= columnWidth + surface.textWidthF(QStringLiteral(" ")));
+            for (const PlacedText &t : items)
+                found += t.text.count(QStringLiteral("مرحبا"));
+        }
+        QCOMPARE(found, greetings); // no word lost or repeated where the lines break
+    }
+
+    // A header fills its own width in the header font whichever way it runs, its first
+    // words at the end it runs from, whatever font the page's text was last set in.
+    void headerRunsWithinItsWidth_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     void headerRunsWithinItsWidth()
     {
+        QFETCH(bool, rightToLeft);
         PrintSurface surface;
         surface.startDoc();
         surface.setFont(QStringLiteral("Arial"), 40);
         const QString header = QStringLiteral("Lexicard 2 مرحبا بكم");
-        const auto runs = surface.placedRuns(surface.headerFont(), header, true);
-        QVERIFY(runs.size() >= 2);
-        double left = 1e9, right = -1e9, widths = 0;
+        const auto runs = surface.placedRuns(surface.headerFont(), header, rightToLeft);
+        // Left to right, a font with Arabic letters of its own needs one run only.
+        QVERIFY(runs.size() >= (rightToLeft ? 2 : 1));
+        LineExtent all, first;
+        qsizetype covered = 0;
         for (const auto &run : runs) {
             const double width = surface.font(run.font).width(QStringView(header).mid(run.start, run.length));
-            left = std::min(left, run.x);
-            right = std::max(right, run.x + width);
-            widths += width;
-        }
-        QVERIFY2(std::abs(left) <= 15, qPrintable(QString::number(left)));
-        QVERIFY2(std::abs(right - widths) <= 15, qPrintable(QString::number(right - widths)));
+            all.add(run.x, run.x + width);
+            if (run.start == 0)
+                first.add(run.x, run.x + width);
+            covered += run.length;
+        }
+        QCOMPARE(covered, header.size());
+        QVERIFY2(std::abs(all.left) <= 15, qPrintable(QString::number(all.left)));
+        QVERIFY2(std::abs(all.right - all.widths) <= 15,
+                 qPrintable(QString::number(all.right - all.widths)));
+        const double miss = rightToLeft ? all.right - first.right : first.left - all.left;
+        QVERIFY2(std::abs(miss) <= 15, qPrintable(QString::number(miss)));
+    }
+
+    // The page a header is set on and the page after it both hold its direction.
+    void pagesHoldTheHeaderDirection_data() { headerRunsWithinItsWidth_data(); }
+
+    void pagesHoldTheHeaderDirection()
+    {
+        QFETCH(bool, rightToLeft);
+        PrintSurface surface;
+        surface.setProgramRightToLeft(rightToLeft);
+        surface.startDoc();
+        const QString header = QStringLiteral("Lexicard 2 مرحبا بكم");
+        surface.setHeader(header);
+        surface.newPage();
+        QCOMPARE(surface.pageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(surface.pageHeader(page), header);
+            QCOMPARE(surface.pageHeaderRightToLeft(page), rightToLeft);
+        }
     }
 };
 
